The minimum user grade for each top-menu button is hard to read from the start-up code today. The grade checks in `menuRights` are spread over a long run of assignments, mixed with visibility flags that have nothing to do with the grade, and the intake button folds its grade check into a condition on user kind. Please make the grade each right requires readable in one place, separate from the other conditions, so that reviewing or changing a requirement is a one-line matter. Every user must get exactly the same rights as now.

`menuRights` turns a user record into the flags of the top menu. It copies `UserAuthGrade` into `g`, defines the lambda `grade(wanted)` as `wanted >= g`, and calls that lambda twelve times. Among those twelve assignments sit three others, `calculateVisible`, `workerVisible` and `myInfoVisible`, which take `office` and ignore the grade. To answer "what may a user of grade 3 do?", I have to read the whole run and skip the lines that answer a different question.

The direction of the comparison makes this harder. A lower grade number carries more rights, so `grade(3)` means "grade 3 or any smaller number", yet the call reads like a test for one particular grade. The present comment has to work through `g = 2` to make that clear. `intake` is the least obvious case, because its grade check is the last operand of an expression that first looks at `SAMEDAY_NORMAL_TYPE` and the user kind.

The grade requirements are really data: a right and a number. I therefore put them into a constant table, `gradedRights`, whose rows hold a pointer to a `MenuRights` member and the highest grade number that still has the right. A single loop in `menuRights` fills those members. The field name `highestGrade` states the direction of the comparison, and the worked example for grade 2 moves next to the numbers it explains. Changing a requirement then means changing one number in one row.

I considered keeping the assignments and only replacing the literals 1 to 4 with named constants. That would name the thresholds but leave them interleaved with the `office` lines, and I have no reliable names for the four levels anyway. I also considered extra columns in the table for the user kind and the delivery flags. Only a few rights need such conditions, and they differ from one another, so most rows would carry empty columns. Those conditions stay as ordinary expressions in the function.

`intake` is the one graded right that needs something more. The loop gives it the result of the grade check, and the following statement narrows that result with the existing condition: `SAMEDAY_NORMAL_TYPE` equal to 1, or a user kind of '7'. The final value is the same conjunction as before with its operands swapped, and neither operand has a side effect. The intermediate value lives only in the local `r`, so no caller can observe it. Order matters in two places, though: the narrowing has to come after the loop, and so does `connectViewMoved`, because it reads `r.groupSettings`. Both do.

Take a user with grade 2, type "5000" and `SAMEDAY_NORMAL_TYPE` 0. Today `admin` is `1 >= 2`, which is false, `statistic` is `2 >= 2`, which is true, and `board` is `4 >= 2`, also true. `intake` is false, because neither the same-day value nor the kind qualifies. With the table, `admin` is `2 <= 1`, `statistic` is `2 <= 2` and `board` is `2 <= 4`, which gives the same three answers. `intake` first becomes true from `2 <= 3` and is then narrowed to false.

Now take grade 4 with type "7000" and `BR_DVRY_YN` set to "N". At present `board` is the only graded right that holds, since `4 >= 4` is true while `3 >= 4` is false. `intake` is therefore false even though the kind qualifies, and `connectViewMoved` is true because `groupSettings` is false. The loop yields the same: `4 <= 4` holds for `board`, `4 <= 3` fails for `groupSettings` and `intake`, and `connectViewMoved` still comes out true. Values outside 1 to 4 behave as before too: grade 0 passes all twelve grade checks and grade 5 passes none.

The main window's start-up and the tests call `menuRights` with a user record and the printer flag, so the signature and the returned struct stay as they are. The table and its row type go into an unnamed namespace, since they are of no use outside this source. The comment at the top of the source gains a sentence that says where the grade requirements are kept. The `kind` line and its protection against an empty type are untouched, because `intake` and `workControlVisible` still depend on it.

A test should pin down the boundaries: for each grade from 1 to 4, the complete set of graded rights. That would catch a wrong number in a row as well as a missing row, because a right without a row keeps the `false` it starts with in `MenuRights`. `intake` deserves its own cases at grade 3, one with each qualifying condition and one with neither, plus a case at grade 4 where the kind qualifies but the grade does not. One more case should check that `connectViewMoved` follows `groupSettings` between grades 3 and 4 when `BR_DVRY_YN` is not "Y".

@@ -1,7 +1,8 @@
 /*
  * Derives start-up facts from the machine and the user record: an id from the program's drive, a
- * desktop link to the support client, and the menu flags. These functions do not call each other;
- * the hooks object is the one piece of state kept here, shared by its callers.
+ * desktop link to the support client, and the menu flags. These functions do not call each other.
+ * The grade each menu right needs stands in one table, read by menuRights() only. The hooks object
+ * is the one piece of state kept here, shared by its callers.
  */
 #include "session/login/startup.h"
 
@@ -13,6 +14,33 @@
 #include <QFileInfo>
 
 namespace kv::startup {
+
+namespace {
+
+// A menu right that needs a grade, with the highest grade number that still has it.
+struct GradedRight
+{
+    bool MenuRights::*right;
+    int highestGrade;
+};
+
+// A lower grade number carries more rights: grade 2 fails the check for admin and passes all others.
+constexpr GradedRight gradedRights[] = {
+    {&MenuRights::admin, 1},
+    {&MenuRights::statistic, 2},
+    {&MenuRights::calculate, 2},
+    {&MenuRights::intake, 3}, // menuRights() narrows it further
+    {&MenuRights::pastDelivery, 3},
+    {&MenuRights::product, 3},
+    {&MenuRights::worker, 3},
+    {&MenuRights::myInfo, 3},
+    {&MenuRights::settings, 3},
+    {&MenuRights::sidePanels, 3},
+    {&MenuRights::groupSettings, 3},
+    {&MenuRights::board, 4},
+};
+
+} // namespace
 
 QString machineId()
 {
@@ -42,10 +70,6 @@
 
 MenuRights menuRights(const TUSER_INFO &user, bool anyPrinterUsed)
 {
-    const int g = user.UserAuthGrade;
-    // A lower grade number carries more rights: with g = 2, grade(1) is false while grade(2),
-    // grade(3) and grade(4) are true.
-    auto grade = [g](int wanted) { return wanted >= g; };
     // An empty type becomes a null QChar, which matches no kind, so at(0) is not read out of
     // range.
     const QChar kind = user.USER_TYPE_CD.str().isEmpty() ? QChar() : user.USER_TYPE_CD.str().at(0);
@@ -53,21 +77,13 @@
     const bool brDvry = user.BR_DVRY_YN.str() == QLatin1String("Y");
 
     MenuRights r;
-    r.admin = grade(1);
-    r.statistic = grade(2);
-    r.calculate = grade(2);
+    for (const GradedRight &g : gradedRights)
+        r.*g.right = user.UserAuthGrade <= g.highestGrade;
+    // The grade alone does not open the intake.
+    r.intake = r.intake && (user.SAMEDAY_NORMAL_TYPE == 1 || kind == QLatin1Char('7'));
     r.calculateVisible = office;
-    r.intake = (user.SAMEDAY_NORMAL_TYPE == 1 || kind == QLatin1Char('7')) && grade(3);
-    r.pastDelivery = grade(3);
-    r.product = grade(3);
-    r.worker = grade(3);
     r.workerVisible = office;
-    r.myInfo = grade(3);
     r.myInfoVisible = office;
-    r.settings = grade(3);
-    r.sidePanels = grade(3);
-    r.board = grade(4);
-    r.groupSettings = grade(3);
     r.workControlVisible = brDvry || (kind == QLatin1Char('7') && user.DVRY_MNG_YN.str() == QLatin1String("Y"));
     r.connectViewMoved = !brDvry && !r.groupSettings;
     r.print = anyPrinterUsed;
